The tests for `KnownTargetCoordinator` cover processed frames, but neither of the calls that work without one: `lostOnEmptyFrame` and `clear`. Please cover both. The preview should match what a following empty frame really reports as lost, and should leave the lists as they are. After `clear`, targets known before should count as new again. A regression in either would currently go unnoticed here.

The comment at the top of the test file says what the tests check: the order of each list, duplicate names within one frame, and the data each target carries. All of that concerns `processTargets`. The coordinator also has `lostOnEmptyFrame`, which returns copies of the targets a frame without targets would report lost, and `clear`, which forgets every target. Neither is part of that description, so a mistake in them could pass this suite.

The preview deserves a test of its own because it reaches its answer by a different route from the real frame. It merges copies of the new and tracked lists and reverses the result, while `processTargets` moves each unmatched target to the front of the lost list. The two orders agree only as long as both routes stay in step. I therefore compare the preview with a fixed list of names and then with the lost list after a real empty frame. The fixed list matters because comparing only the two results would miss a change that altered both in the same way.

For the preview I want all three lists filled. A first frame of B, D, E with datum 1, followed by A, D, C, B with datum 2, leaves B and D tracked, A and C new, and E lost. The preview must then be D, C, B, A: the new targets are interleaved by name before the reversal, and E is absent because it is already lost. Each copy should carry datum 2, since B and D are refreshed by the second frame and A and C come from it. After the call, the new, tracked and lost lists must still hold A and C, B and D, and E. A coordinator that has seen no frame should preview an empty list.

For `clear`, frames A, B and then B, C leave C new, B tracked and A lost, so each list has something to forget. After the call all three lists must be empty, and so must the preview. Repeating the frame B, C must then report both as new, with nothing tracked or lost. Without `clear`, the same third frame would report B and C as tracked and nothing as new, so this last step shows that the targets are really forgotten. Checking the emptied lists alone would not show how the next frame is sorted.

Two separate tests keep a failure easy to place, and `frame` and `names` already provide what they need. The existing assertions stay as they are. The opening comment has to mention the two calls, because its summary of the checks would otherwise be incomplete. The expected values follow from the coordinator's present behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * counts the tracking-data updates it receives. Each processTargets call sorts the frame's targets
  * into new (not seen in the last frame), tracked (seen before and again now, refreshed with this
  * frame's data) and lost (seen before, missing now). The tests check the order of each list,
- * duplicate names within one frame, and which data each target carries.
+ * duplicate names within one frame, which data each target carries, and the two calls that need
+ * no frame: the preview of what an empty frame would lose, and clear.
  */
 #include "sdk/tracking/state/KnownTargetCoordinator.h"
 
@@ -131,5 +132,40 @@
     EXPECT_EQ(known.getTrackedTargets().front().datum, 3);
 }
 
+// B and D are tracked, A and C are new and E is already lost, so an empty frame would lose all but
+// E. The preview names them in the order the empty frame then reports, and changes no list.
+TEST(KnownTargetCoordinator, LostOnEmptyFrameMatchesTheEmptyFrame) {
+    KnownTargetCoordinator<Named> known;
+    EXPECT_TRUE(known.lostOnEmptyFrame().empty());
+    known.processTargets(frame({"B", "D", "E"}, 1));
+    known.processTargets(frame({"A", "D", "C", "B"}, 2));
+    const std::list<Named> preview = known.lostOnEmptyFrame();
+    EXPECT_EQ(names(preview), (Names{"D", "C", "B", "A"}));
+    for (const Named& target : preview) {
+        EXPECT_EQ(target.datum, 2) << target.name;
+    }
+    EXPECT_EQ(names(known.getNewTargets()), (Names{"A", "C"}));
+    EXPECT_EQ(names(known.getTrackedTargets()), (Names{"B", "D"}));
+    EXPECT_EQ(names(known.getLostTargets()), (Names{"E"}));
+    known.processTargets(frame({}));
+    EXPECT_EQ(names(known.getLostTargets()), names(preview));
+}
+
+// C is new, B tracked and A lost when clear forgets them; B and C then start over as new.
+TEST(KnownTargetCoordinator, ClearMakesKnownTargetsNewAgain) {
+    KnownTargetCoordinator<Named> known;
+    known.processTargets(frame({"A", "B"}));
+    known.processTargets(frame({"B", "C"}));
+    known.clear();
+    EXPECT_TRUE(known.getNewTargets().empty());
+    EXPECT_TRUE(known.getTrackedTargets().empty());
+    EXPECT_TRUE(known.getLostTargets().empty());
+    EXPECT_TRUE(known.lostOnEmptyFrame().empty());
+    known.processTargets(frame({"B", "C"}));
+    EXPECT_EQ(names(known.getNewTargets()), (Names{"B", "C"}));
+    EXPECT_TRUE(known.getTrackedTargets().empty());
+    EXPECT_TRUE(known.getLostTargets().empty());
+}
+
 }  // namespace
 }  // namespace ovrix::universal_sdk
